Confirming the settings dialog with an empty resolution field sets both resolutions to 0 and stores an empty string as the resolution preference. An empty field should leave the preview resolution as it is and keep a usable number stored. Typed text must be handled as before.

ApplyDialogFields takes the string from GetTextControlData and uses it unconditionally. GetAsDouble gives 0 when the text holds no number, so an empty field sets PreviewResolution and PDFResolution to 0. The same empty string then goes to SetPreference under kKAV5TOVResolutionPref, so the setting is also lost in the workspace preferences. The text is empty when the user clears the field, and also when the panel lacks the widget, because such a widget reads empty.

The simplest remedy is to skip the resolution when the text is empty, but that is unsafe for the stored list. SetPreference appends when the index is outside the list. If the list were still empty, leaving out the first call would put the embed flag at index 0, where the resolution belongs. I therefore keep all three calls and fill the empty text from PreviewResolution before anything uses it. I prefer that to reading the stored preference back, because GetPreference can itself return an empty string. Rejecting the field in ValidateDialogFields would keep the dialog open, which is a larger change in behaviour than this needs.

Suppose PreviewResolution and PDFResolution are both 150 and the field is empty. At present both become 0 and the stored text is "". With the change the text becomes "150", both globals stay at 150, and "150" is stored. If the user types 300, both versions set the globals to 300 and store "300". PDFResolution follows the same text as PreviewResolution, so if the two ever differed, an empty field would bring PDFResolution to the preview value, just as typing that number does today.

Non-empty text without a number is still stored as typed and still parses to 0, because this concerns only a field with nothing in it. The comments about the typed number and the typed text need to account for the substituted value. A test should apply an empty field with a known PreviewResolution and check both globals and the string at index 0. It should repeat this with an empty preference list to confirm that the flags land at indexes 1 and 2, and also check that typed text is stored verbatim.

@@ -53,7 +53,14 @@
     // made while it is open.
     ChangeBracket bracket(db);
 
-    const PMString resolution = GetTextControlData(kKAV5TOVResolutionWidgetID, nullptr);
+    PMString resolution = GetTextControlData(kKAV5TOVResolutionWidgetID, nullptr);
+    if (resolution.IsEmpty()) {
+        // An empty field would parse as 0, so the current preview resolution stands in for it.
+        // The preference is still written: on an empty list, leaving it out would let the flags
+        // below move into its index.
+        resolution.AppendNumber(PreviewResolution, -1, false, false);
+        resolution.SetTranslatable(false);
+    }
     const auto embed = GetTriStateControlData(kKAV5TOVEmbedPreviewWidgetID, nullptr);
     const auto includePDF = GetTriStateControlData(kKAV5TOVIncludePDFWidgetID, nullptr);
     const auto includeText = GetTriStateControlData(kKAV5TOVIncludeTextWidgetID, nullptr);
@@ -61,14 +68,15 @@
     // Unlike the other two flags, any state other than unselected counts here, so a mixed state
     // turns the flag on. Only the global changes; no preference is written for it.
     IncludeTextFlag = includeText != ITriStateControlData::kUnselected ? 1 : 0;
-    // Both resolutions take the same typed number; for example, typing 150 sets PreviewResolution
-    // and PDFResolution to 150.
+    // Both resolutions take the same number; for example, typing 150 sets PreviewResolution and
+    // PDFResolution to 150, and an empty field gives both the current PreviewResolution.
     PreviewResolution = resolution.GetAsDouble();
     PDFResolution = resolution.GetAsDouble();
     EmbedPreviewFlag = embed == ITriStateControlData::kSelected ? 1 : 0;
     IncludePDFFlag = includePDF == ITriStateControlData::kSelected ? 1 : 0;
 
-    // The resolution is stored as the typed text, not as the parsed number.
+    // A typed resolution is stored as the typed text, not as the parsed number. For an empty
+    // field the text is the one made from PreviewResolution above.
     preferences->SetPreference(resolution, kKAV5TOVResolutionPref);
     preferences->SetPreference(FlagText(EmbedPreviewFlag), kKAV5TOVEmbedPreviewPref);
     preferences->SetPreference(FlagText(IncludePDFFlag), kKAV5TOVIncludePDFPref);
